The pop-up property palette's tests type only one text into the smoothing angle, a well-formed "30". Nothing there covers a user who types something that is not a number, such as a word, a lone minus sign or "nan". The edit is documented to change nothing for a text without digits, and a slip there would silently put zero or a NaN into the selected mesh. Please cover these texts through the same scripted typing in the opened pop-up: the mesh must keep its last accepted angle, and the edit must still hold that angle as its shown value.

The present test of the pop-up looks up the control bound to "Mesh::smoothAngle", finds the `UIEdit` among its children, and queues a `typeText` action with the text "30". After `RunUserActions` it expects the mesh to hold 30 / 57.29577951308283, which is about 0.5236 radians. That covers the good path from the dialog item to the bound member. It says nothing about a text that cannot be read as an angle, and an edit field accepts such a text from a user as easily as a number.

The rule for that case is already written down. `UIEdit::ReadValue` states that a text without digits changes nothing and that the edit shows the bound value again. So I do not need a new behaviour in the program. What I need is a case that holds the program to this rule along the whole way that a user's typing takes, because that is what this fixture exists for.

I want three texts: "steep", "-" and "nan". The word is the plain case, which a careless conversion turns into zero. The minus sign is what an edit contains when somebody starts a negative number and stops. The text "nan" is the most interesting one, because the standard conversion functions accept it as a number. `UIEdit::Limited` is documented to leave a NaN as it is, so the limits would not catch it either. Only the rule about digits keeps it out of the mesh.

A check that a value stays the same is worthless if the typing never arrives. For that reason the new case first types "30" and asserts the angle of about 0.5236. This shows that the action reaches the mesh in this very dialog, and it gives the later checks a known value that is neither zero nor NaN. I choose 30 because the existing test already relies on it being accepted. Another angle would make me assume something about the control's limits that I would have to look up.

With the present test, "30" gives 0.5236 and the test ends there, so a program that turned "steep" into 0 would still pass. With the new case, the same program leaves 0 in `smoothAngle` where 0.5236 is expected, and the comparison fails. If "nan" came through as a NaN, the comparison would fail as well, because a NaN is equal to nothing. With the documented behaviour, the member is still exactly the accepted value after each of the three texts.

I compare the member with `EXPECT_EQ` against the copy taken after the "30", not with a tolerance. The rule says that nothing changes, so the stored number should be the same one and not merely a close one. The tolerance of 1e-6 stays for the converted "30", and I also use it for `shownValue`. That field is a double in the member's own unit, and I do not want the check to depend on the member having the same type.

Checking `shownValue` covers the second half of the rule as far as the control's own state goes. It would reveal an edit that leaves the mesh alone but remembers the bad number for itself. I do not compare the text in the host item, since its exact form depends on the decimals and on the host's decimal character. I also make no claim about whether a rejected text posts "itemValueChanged", because the documentation of `ReadValue` does not settle that.

The typing has to happen four times in the new case and once in the old one, so repeating the look-up and the filled-in action would be clumsy. I move them into one static helper in the fixture class, `TypeAngle`, next to `PageIn`. It returns the edit that was typed into, or null when the control, its edit or the edit's item is missing. The existing test asserts that the result is not null, so the two conditions that it asserted separately before, a control that exists and an item id other than zero, still stop it. The only difference is that one assertion now reports both.

The helper looks the control and its edit up again at every call. The page may make its host items again after a change, and an item id kept from an earlier typing could then be out of date. It keeps addressing the item through `DialogId()` of the bound control, as the existing test does, and not through the child edit, whose answer I would have to check first. Each of the three texts gets a `SCOPED_TRACE`, so that a failure names the text that caused it.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the texts without digits. The comment on the fixture class says that both tests set the selection first, which stops being right with a third test, although the order it describes still holds: selection, page by name, then `PageIn`. The actions are queued as before, so the existing `TearDown`, which that comment explains, needs no change.

@@ -1,6 +1,7 @@
 // The page opener's pop-up palette "PROPERTIES", whose page shows the selection at once (the
 // main palette's view is in the palette's tests), and an edit the scripted user makes in the
-// pop-up, which reaches the mesh and the other pages and leaves the undo ring alone.
+// pop-up, which reaches the mesh and the other pages and leaves the undo ring alone. Texts
+// without digits typed there leave the mesh as it is.
 #include <gtest/gtest.h>
 
 #include "LIB_ArchiCad/UIDialog.h"
@@ -19,7 +20,7 @@
 using tsltest::PagePropertiesTest;
 
 // Opens the property page through the page opener and looks at the page object inside the
-// resulting dialog, not at the fixture's own page. Both tests set the selection on the scene
+// resulting dialog, not at the fixture's own page. The tests set the selection on the scene
 // first, open the page by name and then search the dialog's views with PageIn. The edit is queued
 // as a scripted user action on a dialog item, so it takes the whole way from the item to the bound
 // mesh. The action queue and the dialogs outlive a single test, so TearDown empties both before
@@ -44,6 +45,27 @@
         return nullptr;
     }
     static ui::PageProperties* PageIn(UIDialog* dialog) { return dialog ? PageIn(dialog->rootView) : nullptr; }
+    // Types the text into the smoothing angle's edit on the pop-up's page and hands it to the
+    // dialogs. Returns that edit; null, with nothing typed, when the page has no such edit or
+    // the edit has no item. The edit is looked up at each call, as its item may be made again.
+    static archiCad::ui::UIEdit* TypeAngle(ui::PageProperties& shown, const std::string& text)
+    {
+        archiCad::ui::UIBindedControl* angle = shown.FindBindedControl("Mesh::smoothAngle");
+        if (!angle) return nullptr;
+        archiCad::ui::UIEdit* edit = nullptr;
+        for (auto& child : angle->children)
+            if (auto* found = dynamic_cast<archiCad::ui::UIEdit*>(child.get())) edit = found;
+        if (!edit || edit->itemId == 0) return nullptr;
+        dg::UserAction typing;
+        typing.kind = dg::UserActionKind::typeText;
+        typing.dialog = "Tessaline - Properties";
+        typing.dialogId = angle->DialogId();
+        typing.item = edit->itemId;
+        typing.text = text;
+        dg::QueueUserAction(typing);
+        dg::RunUserActions();
+        return edit;
+    }
 };
 
 TEST_F(PagePropertiesOpeningTest, ThePopUpPaletteShowsTheSelectionAtOnce)
@@ -79,21 +101,7 @@
     const int32_t undoable = plugin::Globals::Instance().UndoStack.undoCount;
 
     // The smoothing angle's edit, typed into in degrees.
-    archiCad::ui::UIBindedControl* angle = shown->FindBindedControl("Mesh::smoothAngle");
-    ASSERT_NE(angle, nullptr);
-    // Zero stands for "no edit found" and is ruled out before the typing is queued.
-    int16_t edit = 0;
-    for (auto& child : angle->children)
-        if (dynamic_cast<archiCad::ui::UIEdit*>(child.get())) edit = child->itemId;
-    ASSERT_NE(edit, 0);
-    dg::UserAction typing;
-    typing.kind = dg::UserActionKind::typeText;
-    typing.dialog = "Tessaline - Properties";
-    typing.dialogId = angle->DialogId();
-    typing.item = edit;
-    typing.text = "30";
-    dg::QueueUserAction(typing);
-    dg::RunUserActions();
+    ASSERT_NE(TypeAngle(*shown, "30"), nullptr);
 
     // The page takes degrees and the mesh keeps radians: 30 / 57.29578 is about 0.5236.
     EXPECT_NEAR(mesh->smoothAngle, 30 / 57.29577951308283, 1e-6);
@@ -102,4 +110,30 @@
     EXPECT_EQ(plugin::Globals::Instance().UndoStack.undoCount, undoable);
 }
 
+TEST_F(PagePropertiesOpeningTest, ATextWithoutDigitsLeavesTheAngleAsItIs)
+{
+    auto* mesh = Find<te3d::Mesh>();
+    ASSERT_NE(mesh, nullptr);
+    scene->DeselectAll();
+    mesh->SetSelected(true);
+    mesh->recalcNormals = true;
+    plugin::OpenPageByName("properties", nullptr);
+    ui::PageProperties* shown = PageIn(UIContext::Get().FindDialog("PROPERTIES"));
+    ASSERT_NE(shown, nullptr);
+
+    // An accepted angle first: it shows that the typing arrives, and it is neither 0 nor a NaN.
+    ASSERT_NE(TypeAngle(*shown, "30"), nullptr);
+    ASSERT_NEAR(mesh->smoothAngle, 30 / 57.29577951308283, 1e-6);
+    const auto accepted = mesh->smoothAngle;
+
+    // "nan" has no digits either, though number parsers take it.
+    for (const char* text : {"steep", "-", "nan"}) {
+        SCOPED_TRACE(text);
+        const archiCad::ui::UIEdit* edit = TypeAngle(*shown, text);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(mesh->smoothAngle, accepted);
+        EXPECT_NEAR(edit->shownValue, accepted, 1e-6);
+    }
+}
+
 }  // namespace
